Preparing a render in `tracer_body` carries more state and steps than it needs. The matrices sit in one process-wide `view` object, along with a pixel count that nothing uses. As a result, the render input depends on a static that outlives the call, and its link to the function's arguments is hard to follow. The null defaults of `a_scale` and `fptr` are spelled out twice, and dimensions below 1 are clamped only to be rejected afterwards. Make each render's preparation self-contained and free of this redundancy. Images, return values and the printed message must stay as they are.

`tracer_body` communicates with its helper through an unnamed struct variable called `view`. `set_view` copies the caller's matrix into `view.forward`, inverts it into `view.inverse` and returns nothing. `tracer_body` then picks `view.inverse` up again when it fills in the scene. The function that computes the matrix therefore has no visible result, and a reader has to find the static to see how the two functions connect.

Of the three members, only `inverse` reaches the renderer. `forward` exists solely to be the source of the inversion, and `matrix_inverse` takes its source as a `const float*`, so the caller's matrix can go in directly. `pixel_count` is assigned and then passed to nobody. For a width of 300 and a height of 200 it holds 60000, and that number has no effect on the image. Since the struct lives in the unnamed namespace, no other source file can read it either.

I want the helper to return the matrix by value. `std::array<float, 16>` suits that, because a plain array cannot be returned and an output parameter would keep the indirect style that I am trying to remove. The result becomes a `const` local of `tracer_body`, so it lives until `render_image` returns. The scene holds only a pointer to it, which is safe as long as the renderer does not keep that pointer after the call. I expect that it does not, since it takes the scene as a const reference and returns nothing, but it is worth a look. Shrinking the static to just `inverse` would be a smaller step, but it would leave the hidden connection in place.

The stretch must keep its exact arithmetic. With `dims` of 9 on an axis and bounds from 0 to 8, the extent is 8 and the factor is 1.125, both today and afterwards. The factors still go through `MATmat4_multiply` with the inverse as first factor and as product, which its contract allows. I start the returned array at zero, which is also how the static begins in a fresh process.

The flat volume is the case that I could most easily break. If the bounds on one axis are 0 and 0, the extent is 0 and `set_view` returns early, leaving the unstretched inverse in the static. This applies to all axes, even when the loop has already computed factors for the earlier ones. In the new helper that early exit has to return `inverse` as it stands at that point, before any multiplication. I state this rule in the comment of the function, because it is part of what the returned matrix means.

The two optional parameters follow the same rule: a null pointer means 1, anything else is the pointed-to float converted to `double`. Writing that once as `value_or_one` makes the shared rule explicit. It has to test the pointer and not the value, because a perspective of 0 is meaningful and selects parallel rays. With `fptr` null, both forms give 1.0, and with `fptr` pointing to 0 both give 0.0. `largest` stays a separate `double`, since a run-time `int` inside the braced initialiser would be a narrowing conversion.

In `read_grid`, a dimension of -3 is first raised to 0 and stored, and then `is_countable` refuses the grid because it needs at least one node per axis. The outcome is `nullopt`, but the clamp suggests that a negative size is somehow acceptable. Checking for values below 1 next to the existing upper limit gives the same `nullopt` immediately, and the cast to `int` is then plainly in range. The call to `is_countable` has to stay, because three valid dimensions can still multiply to more bytes than 64 bits can count.

The public header tells callers that two renders must not run at once, and it explains this with the one view kept for the process. I leave that restriction standing and promise no concurrency, because progress reporting and the renderer itself would have to be checked first. The explanation about the view will be out of date, though, so the header's wording needs its own follow-up. Existing callers need no change, since the signature of `tracer_body` and its results remain the same.

The tests should pin down behaviour, not structure. One useful case renders a stretched volume, then a flat one, then the first again, and expects the first and third images to be identical. Another compares null `a_scale` and `fptr` with pointers to 1, and also renders with a perspective of 0. A last one passes dimensions of 0 and -3 and expects a return value of 0 with the pixels untouched.

@@ -1,8 +1,7 @@
 // The render driver: prepares the view and renders the image in four bands.
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,12 +14,8 @@
 
 using zam::tracer::Grid;
 
-/// The view of the last render: one for the whole process.
-struct {
-    float forward[16];
-    float inverse[16];  // from view to voxel space
-    std::int64_t pixel_count;
-} view;
+/// Row-major, for row vectors.
+using Matrix = std::array<float, 16>;
 
 bool has_all_arrays(const TracerVolume* volume, const float* matrix, const TracerImage* image) {
     return volume && volume->dims && volume->bounds && volume->data && matrix && image && image->pixels;
@@ -30,25 +25,32 @@
 std::optional<Grid> read_grid(const TracerVolume& volume) {
     Grid grid{};
     for (int a = 0; a < 3; ++a) {
-        if (volume.dims[a] > std::numeric_limits<int>::max()) return std::nullopt;
-        grid.nodes[a] = static_cast<int>(std::max(volume.dims[a], xp_long{0}));
+        if (volume.dims[a] < 1 || volume.dims[a] > std::numeric_limits<int>::max()) return std::nullopt;
+        grid.nodes[a] = static_cast<int>(volume.dims[a]);
     }
     return grid.is_countable() ? std::optional(grid) : std::nullopt;
 }
 
-/// Sets the view's matrices. The inverse is stretched from the box of the nodes to that of the voxels around them.
-void set_view(const TracerVolume& volume, const float* matrix) {
-    std::copy_n(matrix, std::size(view.forward), view.forward);
-    matrix_inverse(view.inverse, view.forward);
+/// From view to voxel space: the inverse of `matrix`, stretched from the box of the nodes to that of the voxels around
+/// them. For a volume that is flat along any axis it is the plain inverse.
+Matrix view_to_voxels(const TracerVolume& volume, const float* matrix) {
+    Matrix inverse{};
+    matrix_inverse(inverse.data(), matrix);
 
     float stretch[16] = {};
     stretch[15] = 1;
     for (int a = 0; a < 3; ++a) {
         const float extent = volume.bounds[2 * a + 1] - volume.bounds[2 * a];
-        if (extent == 0) return;  // a flat volume stays as it is, on all axes
+        if (extent == 0) return inverse;  // a flat volume stays as it is, on all axes
         stretch[5 * a] = static_cast<float>(volume.dims[a]) / extent;
     }
-    MATmat4_multiply(view.inverse, stretch, view.inverse);
+    MATmat4_multiply(inverse.data(), stretch, inverse.data());
+    return inverse;
+}
+
+/// The value of an optional parameter; null is 1.
+double value_or_one(const float* parameter) {
+    return parameter ? static_cast<double>(*parameter) : 1.0;
 }
 
 }  // namespace
@@ -62,22 +64,19 @@
     if (volume->veclen != 1 && volume->veclen != 4)
         std::printf("tracer_body  OK  tracer requires 4-vector or 1-vector data");
 
-    set_view(*volume, matrix);
-    view.pixel_count = std::int64_t{width} * height;
+    const Matrix inverse = view_to_voxels(*volume, matrix);
     const auto& [nx, ny, nz] = grid->nodes;
     const double largest = std::max({nx, ny, nz});
-    const double perspective = fptr ? static_cast<double>(*fptr) : 1.0;
-    const double opacity_scale = a_scale ? static_cast<double>(*a_scale) : 1.0;
 
     zam::tracer::render_image(image->pixels, width, height,
-                              {.inverse = view.inverse,
+                              {.inverse = inverse.data(),
                                .data = volume->data,
                                .grid = *grid,
                                .largest = largest,
-                               .perspective = perspective,
+                               .perspective = value_or_one(fptr),
                                .table = color_table,
                                .veclen = volume->veclen,
-                               .opacity_scale = opacity_scale,
+                               .opacity_scale = value_or_one(a_scale),
                                .interpolated = interpolate != 0});
     return 1;
 }
